The fields of the machine status are spelled out by hand three times: when the status is written to JSON, when it is read back, and when encoding checks that its numbers are finite. A comment even warns that a new floating-point field needs its own test there. If that test is forgotten, nothing complains until a NaN reaches the file as null and the status may become unreadable. Adding a field should mean naming it and its key once for all three jobs. The file form, what is accepted or refused, and the results for callers must stay the same.

The record's field names live in three hand-kept lists. `toJSON` names each field next to its key, `fromJSON` names the same fields and keys again, and the condition in `encode` names the floating-point ones a third time. Nothing connects these lists, so they agree only as long as whoever adds a field remembers all of them.

The third list is the dangerous one. If someone adds a field to `toJSON` but forgets `fromJSON`, a round trip with a value other than the default shows the loss at once. If someone adds a double to both but forgets the condition in `encode`, every ordinary value still works. The mistake shows only when the number is NaN or infinite, and the comment above `encode` that asks for a new test is the only protection.

Take an imagined required double `load` that is written and read but missing from the condition. With `load` at 0.5 the present lines write and read it correctly. With `load` at NaN, the condition passes, `dump` writes null for it, and the reader treats null under a required key as a missing key. The whole document is then refused, although every other value in it is good. If that field is named in one shared list instead, the finite test meets it automatically and `encode` gives no value, as it does for the existing doubles.

So I want one function, `eachField`, that calls a visitor with the key and the member for each field. It is a template on the status type, because writing and checking take a const status while reading fills a mutable one. The three jobs become three small visitors over the same list, and a key is spelled once, so the written name and the read name cannot drift apart.

Required and optional fields differ in both directions, and the member type already says which is which. A plain member is always written and is read with `required`, while a `std::optional` member is written only when it holds a value and is read with `optional`. I express this as overload pairs, `writeField` and `readField`, where the `std::optional` version is the more specialized template and wins. No flag in the list has to repeat what the type states.

`measuredAt` stays outside the list. `TimePoint` is an alias for double, so a visitor choosing by type would write it as a bare number instead of an ISO-8601 date. A separate date callback on every visitor could solve that, but it would be more machinery than a single field deserves. Each of the three functions therefore handles `measuredAt` in its own line, and the comment on `eachField` says why it is missing there.

There is a shorter idea for `encode`: build the JSON object first, then look through its values for a non-finite number. It would remove the third list, but `measuredAt` is already text by then, and `Time::iso8601` would have been called with a NaN, which probably is not something it promises to handle. It would also leave the writing and reading lists separate. I prefer to test the record before anything is formatted, which is also the order `encode` has now.

The finite test needs an answer for every member type, since the shared list also contains texts, integers, bools and lists. A general template of `finite` returns true, a plain double goes to `std::isfinite`, and an optional passes when it is absent or when its content passes. A double argument picks the non-template overload because both match exactly. A `float` member would match the general template, but `JSONReader` has no reading rule for `float`, so `readField` would not compile for it and such a field could not slip in unchecked.

Two rules in `fromJSON` are not about listing fields, so they remain there. The pressure text must still be one of "normal", "warning" or "critical". That check now runs after all fields are read instead of in the middle, but a damaged document gives no value either way, so a caller of `fromJSON` cannot tell the difference. The remark that `strained` is not recomputed keeps its place too, reworded to name the field, because the assignment it used to sit on moves into the shared list.

The stored form does not change. Take a status with `ramTotalGB` 16, `swapMBPerMin` absent and `healthScore` 80. Both the present lines and the new ones write `ramTotalGB` and `healthScore` and omit `swapMBPerMin`. On reading, the absent rate comes back as no value, while a missing `ramTotalGB` still damages the document. With `windowSeconds` at infinity, `encode` returns `std::nullopt` before and after. The order of the visits does not reach the file, because `nlohmann::json` keeps object keys sorted.

The tests already round-trip a full and a bare status and refuse NaN and infinity, and they should pass unchanged. I would add a case that sets each double in turn to NaN, `measuredAt` and the optional ones included, and expects no value from `encode`. A second case should compare the exact key set of a full status, and of a bare one, with the expected names. A field left out of `eachField` altogether is still possible, but then it is neither written nor read, so a full round trip with a non-default value fails plainly instead of waiting for a NaN.

@@ -10,6 +10,43 @@
 namespace tolvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The fields of the record with their keys in the file: the one list behind writing, reading and
+// the finite test. Only measuredAt is missing, because it is a double here but a date in the file.
+template <typename Status, typename Visit> void eachField(Status& s, Visit visit) {
+    visit("source", s.source);
+    visit("ramTotalGB", s.ramTotalGB);
+    visit("ramUsedPercent", s.ramUsedPercent);
+    visit("swapUsedGB", s.swapUsedGB);
+    visit("swapMBPerMin", s.swapMBPerMin);
+    visit("pressure", s.pressure);
+    visit("healthScore", s.healthScore);
+    visit("strained", s.strained);
+    visit("profile", s.profile);
+    visit("freezeWarningMBPerMin", s.freezeWarningMBPerMin);
+    visit("topGroups", s.topGroups);
+    visit("agentSessions", s.agentSessions);
+    visit("windowSeconds", s.windowSeconds);
+}
+
+// The member's type decides: a std::optional may be absent from the file, anything else is required.
+template <typename T> void writeField(json& o, const char* key, const T& value) { o[key] = value; }
+template <typename T> void writeField(json& o, const char* key, const std::optional<T>& value) {
+    if (value) o[key] = *value;
+}
+template <typename T> void readField(const JSONReader& r, const char* key, T& value) { value = r.required<T>(key); }
+template <typename T> void readField(const JSONReader& r, const char* key, std::optional<T>& value) {
+    value = r.optional<T>(key);
+}
+
+// Only a double can fail. An absent value passes, since toJSON writes no key for it.
+template <typename T> bool finite(const T&) { return true; }
+bool finite(double value) { return std::isfinite(value); }
+template <typename T> bool finite(const std::optional<T>& value) { return !value || finite(*value); }
+
+} // namespace
 
 // The gap is rounded before its sign is tested, so 0.4 s gives 0 and 2.5 s gives 3.
 int64_t MachineStatus::dataAge(TimePoint now) const {
@@ -34,22 +71,11 @@
 }
 
 json MachineStatus::toJSON() const {
-    json o = {{"measuredAt", Time::iso8601(measuredAt)},
-              {"source", source},
-              {"ramTotalGB", ramTotalGB},
-              {"ramUsedPercent", ramUsedPercent},
-              {"swapUsedGB", swapUsedGB},
-              {"profile", profile},
-              {"freezeWarningMBPerMin", freezeWarningMBPerMin},
-              {"topGroups", topGroups},
-              {"agentSessions", agentSessions}};
+    json o;
+    o["measuredAt"] = Time::iso8601(measuredAt);
     // An absent optional leaves its key out instead of writing null, so a reader can tell "not
     // measured" from a real 0 or false.
-    if (swapMBPerMin) o["swapMBPerMin"] = *swapMBPerMin;
-    if (pressure) o["pressure"] = *pressure;
-    if (healthScore) o["healthScore"] = *healthScore;
-    if (strained) o["strained"] = *strained;
-    if (windowSeconds) o["windowSeconds"] = *windowSeconds;
+    eachField(*this, [&o](const char* key, const auto& value) { writeField(o, key, value); });
     return o;
 }
 
@@ -57,42 +83,23 @@
     return JSONReader::decode(value, [](const JSONReader& r) {
         MachineStatus s;
         s.measuredAt = r.date("measuredAt");
-        s.source = r.required<std::string>("source");
-        s.ramTotalGB = r.required<double>("ramTotalGB");
-        s.ramUsedPercent = r.required<double>("ramUsedPercent");
-        s.swapUsedGB = r.required<double>("swapUsedGB");
-        s.swapMBPerMin = r.optional<double>("swapMBPerMin");
-        s.pressure = r.optional<std::string>("pressure");
+        eachField(s, [&r](const char* key, auto& value) { readField(r, key, value); });
         // Agents read this text as it stands: only the three levels may reach them.
         if (s.pressure && *s.pressure != "normal" && *s.pressure != "warning" && *s.pressure != "critical")
             JSONReader::damaged("pressure", "not a pressure level");
-        s.healthScore = r.optional<int64_t>("healthScore");
-        // Taken as written, not worked out again from pressure and rate, because the strain
+        // strained stays as written, not worked out again from pressure and rate, because the strain
         // threshold is not part of the file.
-        s.strained = r.optional<bool>("strained");
-        s.profile = r.required<std::string>("profile");
-        s.freezeWarningMBPerMin = r.required<double>("freezeWarningMBPerMin");
-        s.topGroups = r.required<std::vector<std::string>>("topGroups");
-        s.agentSessions = r.required<std::vector<std::string>>("agentSessions");
-        s.windowSeconds = r.optional<double>("windowSeconds");
         return s;
     });
 }
 
 namespace MachineStatusJSON {
 
-namespace {
-// An absent value passes, since toJSON writes no key for it.
-bool finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
-} // namespace
-
-// A new floating-point field of the record needs its own test in this condition.
 std::optional<std::string> encode(const MachineStatus& s) {
     // A NaN would be written as null and make the file unreadable for every reader.
-    if (!std::isfinite(s.measuredAt) || !std::isfinite(s.ramTotalGB) || !std::isfinite(s.ramUsedPercent) ||
-        !std::isfinite(s.swapUsedGB) || !std::isfinite(s.freezeWarningMBPerMin) || !finite(s.swapMBPerMin) ||
-        !finite(s.windowSeconds))
-        return std::nullopt;
+    bool allFinite = std::isfinite(s.measuredAt);
+    eachField(s, [&allFinite](const char*, const auto& value) { allFinite = allFinite && finite(value); });
+    if (!allFinite) return std::nullopt;
     // With the replace handler, a byte that is not valid UTF-8 in a text such as a group name
     // becomes the replacement character; the default handler would throw.
     return s.toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
